The GNOME notice test ends once Drowsel's extension runs and the old notices are closed. It should also cover a start while that extension is already running, where no notice may appear. Otherwise a needless prompt at login could go unnoticed.

The last check waits until `states()` reads "11, 3 sent, 2 naming AppIndicator, closed 23". That means both extensions are enabled, three notices were sent in total, and notices 2 and 3 were closed. The test stops there, so it covers notices taken back when the extension turns up, but not a `ShellExtensionNotice` created afterwards. That is the ordinary case for a user who has the extension enabled, and the class promises a notice only when the extension does not run. The end of this test is the natural place for it, because the session is already in the required state.

The difficulty is proving that nothing was sent. Creating two more notices and waiting for "3 sent, 2 naming AppIndicator, closed 23" passes at once, because the count is right before their zero delays have run. A fixed sleep would only guess at a sufficient wait. Instead I run the Qt event loop once with `pumpQtEvents()`, so that the delays end, and then show a marker through the same `DesktopNotifications`. A notice wrongly shown by then should reach the server before the marker, since both use one connection.

Polling for "4 sent" would not be safe either. With one wrong notice, the count passes through 4 before the marker arrives, and a poll at that moment would succeed. So I wait for the marker's own text among the recorded `Notify` calls and only then compare the count, once. Correct behaviour gives "4 sent, 2 naming AppIndicator, closed 23", the fourth being the marker. If both GNOME sessions, "GNOME" and "ubuntu:GNOME", wrongly produced a notice, the count would be 6 and the comparison would fail.

The marker has no actions and an empty handler, and its text does not mention AppIndicator, so the second number stays at 2. The existing check on `states()` remains as it is. The comment above the test describes what is covered, so it also has to mention the later start.

@@ -16,8 +16,9 @@
 // Drowsel's extension switched off, AppIndicator never on: on GNOME on Wayland
 // the notice offers both, or ours only while a tray host is on the bus;
 // elsewhere there is none. "Enable" enables both, and the notices still shown
-// go once ours runs. The shell's notification server is a helper that a full
-// session's bus starts on demand, so python3-dbusmock's stands in for it.
+// go once ours runs; a start after that sends none. The shell's notification
+// server is a helper that a full session's bus starts on demand, so
+// python3-dbusmock's stands in for it.
 TEST(ShellExtensionNoticeTest, OffersToEnableTheExtensionsAndGoesOnceOursRuns) {
     GnomeSession session({.drowsel = true, .appIndicator = false});
     ASSERT_TRUE(session.setExtensionEnabled(GnomeSession::drowselUuid, false));
@@ -73,6 +74,17 @@
                std::to_string(session.extensionState(GnomeSession::appIndicatorUuid)) + ", " + seen();
     };
     EXPECT_TRUE(eventually([&] { return states() == "11, 3 sent, 2 naming AppIndicator, closed 23"; })) << states();
+
+    // Ours runs now, so a new start has nothing to say. The count is right even
+    // before the delays end: a marker sent after them tells when to count again.
+    expectNotices({{"GNOME", "wayland-0"}, {"ubuntu:GNOME", "wayland-1"}}, "3 sent, 2 naming AppIndicator, closed 23");
+    pumpQtEvents();
+    notifications.show("Marker", "Sent after the delays", {}, {});
+    const auto markerArrived = [&] { return mock("GetMethodCalls", {"Notify"}).find("Marker") != std::string::npos; };
+    EXPECT_TRUE(eventually(markerArrived)) << seen();
+    // The marker is the fourth. Compared once, not awaited: a needless notice
+    // would make it four too until the marker arrives.
+    EXPECT_EQ(seen(), "4 sent, 2 naming AppIndicator, closed 23");
 }
 
 } // namespace
